The check that a refused run leaves its output files alone starts from files that already exist and always names the bad argument before the outputs. It would not notice a run that leaves new, empty trace, bus log or picture files behind, or one that opens outputs while still reading its options. It also ignores what the refused run prints. Please have the tests pin down that a run refused for a bad option, input file or serial device creates no output files, wherever the bad argument stands, prints nothing on stdout and writes one line on stderr.

The present check writes an earlier trace, bus log and picture, runs the simulator with one bad argument, and compares the three files with their old contents. That catches a run which truncates an existing file before it refuses. It does not catch a run which creates a file that was not there, because all three files exist before the simulator starts.

The order of the arguments is a second gap. The command line is built as "--duration 1s ", then the refusal, then the outputs. Take `--sensor 20,1000,101`: the simulator meets the bad value before it has read any of `--vcd`, `--bus-log` and `--picture`. An implementation that opened each output as soon as it parsed the option could stop at `--sensor`, leave all three files intact and pass, although the same arguments in the other order would destroy them.

The third gap is smaller. The loop asserts exit code 2 and uses `run.err` only as the failure message. A refusal that printed three lines on stderr, or a summary on stdout, would pass as long as the code is 2 and the files are unchanged. The comment at the top of the tests promises one line on stderr and no run, so these refusals should be held to both.

For the existing files I keep the list of refusals and run each one in both orders. With `--sensor 20,1000,101` the first pass gives `--duration 1s --sensor 20,1000,101 --vcd ...` as today, and the second gives `--duration 1s --vcd ... --sensor 20,1000,101`. An implementation that opens outputs while parsing passes the first and fails the second, where `slurp(vcd)` no longer returns "an earlier trace\n". `SCOPED_TRACE` takes the arguments of the pass, so a failure says which order broke.

For files that do not exist yet I want a separate test, because the starting state is the opposite one. `runShell` keeps its own captured output in the directory it is given, so I point the outputs at a second `TempDir`. After each refusal that directory must be empty. Listing the directory is stronger than asking whether three known paths exist, since it also reveals a leftover temporary file under some other name, and the failure message shows the names found.

An emptiness check can pass for the wrong reason, for instance if the output options were built wrongly and never reached the simulator. So the new test ends with a good run of one second with the same option string, which must exit with 0 and leave exactly `bus.txt`, `end.svg` and `trace.vcd`. `namesIn` sorts the names through a `std::set`, so the expected string does not depend on the order in which the file system lists them.

The refusals in the new test cover different stages: an unknown option, `--speed 1e-300`, a sensor reading out of range, a log that does not exist, `/dev/null` as the serial device, and a scenario whose only line is `7s pps sideways`. The scenario matters because that file opens without trouble and is refused only for its contents, so a program that creates its outputs after opening the inputs but before reading them would be caught.

I leave `--console /nonexistent/c.bin` out of the new test. It is an output itself, so it raises a different question, namely what happens to the other outputs when one of them cannot be opened. It stays in the list for existing files, where the old contents must survive, and there it now runs in both orders too.

Both tests need the same assertions and the same option string, so I put them in small helpers. `expectRefused` holds exit code 2, empty stdout and a single stderr line. `expectOneLine` takes over the line count that `expectOneLineNaming` does today, and the latter calls it before looking for the name. One difference follows: its `ASSERT_FALSE` now returns only from the inner function, so an empty stderr also produces a second failure about the missing name. It still fails exactly when it did before. I do not assert which word each of these refusals names, because the wording for the serial device and the sensor still has to be checked.

None of this should require the simulator to change, as it probably validates everything before it creates an output. The cost is eighteen further short runs, each refused at once except for the final one-second run. The only new dependencies are the standard headers `<filesystem>` and `<set>`; the support header already has an inline variable, so the tests are built as C++17 or later. The comment at the top should mention the output files too, since that is now part of what a refusal is held to.

@@ -1,12 +1,15 @@
 // Bad input on the command line or in the files it names: exit code 2
-// with one line on stderr that names what was wrong, and no run.
+// with one line on stderr that names what was wrong, no run, and no output
+// file created or overwritten.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "e2e_support.h"
 
@@ -29,10 +32,34 @@
   return ShellRun{std::stoi(slurp(dir.file("rc"))), slurp(out), slurp(err)};
 }
 
+// The names in `dir`, sorted, each with a line end.
+std::string namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.insert(entry.path().filename().string());
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
+  return out;
+}
+
+// The options for the three output files, with a blank before each.
+std::string outputOptions(const std::string& vcd, const std::string& bus, const std::string& picture) {
+  return " --vcd " + shellQuote(vcd) + " --bus-log " + shellQuote(bus) + " --picture " + shellQuote(picture);
+}
+
+void expectOneLine(const std::string& err) {
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+}
+
+void expectRefused(const ShellRun& run) {
+  EXPECT_EQ(run.exitCode, 2) << run.err;
+  EXPECT_EQ(run.out, "");  // nothing ran
+  expectOneLine(run.err);
+}
+
 // The error line of a run: exactly one, naming `what`.
 void expectOneLineNaming(const std::string& err, const std::string& what) {
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  expectOneLine(err);
   EXPECT_NE(err.find(what), std::string::npos) << err;
 }
 
@@ -89,16 +116,40 @@
   std::string vcd = dir.write("trace.vcd", "an earlier trace\n");
   std::string bus = dir.write("bus.txt", "an earlier bus log\n");
   std::string picture = dir.write("end.svg", "an earlier picture\n");
-  std::string outputs = " --vcd " + shellQuote(vcd) + " --bus-log " + shellQuote(bus) + " --picture " + shellQuote(picture);
+  std::string outputs = outputOptions(vcd, bus, picture);
   for (const char* refusal : {"--nmea /nonexistent.log", "--serial /nonexistent-tty", "--serial /dev/null",
                               "--console /nonexistent/c.bin", "--sensor 20,1000,101"}) {
-    SCOPED_TRACE(refusal);
-    ShellRun run = runShell(dir, std::string("--duration 1s ") + refusal + outputs);
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(slurp(vcd), "an earlier trace\n");
-    EXPECT_EQ(slurp(bus), "an earlier bus log\n");
-    EXPECT_EQ(slurp(picture), "an earlier picture\n");
-  }
+    for (const std::string& args : {refusal + outputs, outputs + " " + refusal}) {
+      SCOPED_TRACE(args);
+      expectRefused(runShell(dir, "--duration 1s " + args));
+      EXPECT_EQ(slurp(vcd), "an earlier trace\n");
+      EXPECT_EQ(slurp(bus), "an earlier bus log\n");
+      EXPECT_EQ(slurp(picture), "an earlier picture\n");
+    }
+  }
+}
+
+// Nor are outputs that do not exist yet created, whether they are given
+// before or after what is wrong; a good run creates all three.
+TEST(BadInput, ARefusedRunCreatesNoOutputFiles) {
+  TempDir dir, outputDir;
+  std::string badScenario = dir.write("bad.txt", "7s pps sideways\n");
+  std::string outputs =
+      outputOptions(outputDir.file("trace.vcd"), outputDir.file("bus.txt"), outputDir.file("end.svg"));
+  const std::string refusals[] = {
+      "--bogus", "--speed 1e-300", "--sensor 20,1000,101", "--nmea /nonexistent.log", "--serial /dev/null",
+      "--scenario " + shellQuote(badScenario),
+  };
+  for (const std::string& refusal : refusals) {
+    for (const std::string& args : {refusal + outputs, outputs + " " + refusal}) {
+      SCOPED_TRACE(args);
+      expectRefused(runShell(dir, "--duration 1s " + args));
+      EXPECT_EQ(namesIn(outputDir), "");
+    }
+  }
+  ShellRun good = runShell(dir, "--duration 1s" + outputs);
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(namesIn(outputDir), "bus.txt\nend.svg\ntrace.vcd\n");
 }
 
 // A failed output ends the run with one line naming it and exit code 4
